The socket client tests stop too early once a link has been reopened. After a hang-up or a change of network they see the client connect and check its token again, and after a silent heartbeat they see it reconnect. None of them shows that the new link can then be used. The tests should prove that accepting the old attempt leaves a reopened link closed to requests, and that accepting the new attempt lets requests and heartbeats through. This includes a link that drops before its first token reply is accepted. Refused requests should also be shown never to reach the service.

The client gives each connection attempt its own socket id, and a request may go out only after setCheckedSocketId has named the attempt that is current. This matters most after a reconnect, because the id accepted earlier is then out of date. The tests that provoke a reconnect are the place to pin that rule down from both sides: the old id must not open the link, and the new id must.

At present they stop before the second half. The hang-up test waits for another token reply, checks that one new connection was made without an error, and then reads the watchdog flags from the journal. The watchdog test ends on the same kind of journal comparison, "True True False". The reachability test ends when the service has accepted one more connection after the switch to carrier data.

Consider a client that reconnects properly but then refuses every request for good, perhaps because the new acceptance is lost. In the hang-up test the token count still grows, the accepted connections still rise by one, the error count is still 0 and the journal line still starts with "False ". The test passes although the player could do nothing on the new link. With the change, the same client fails at the first SendData after the new id is set, since that call must return true.

The opposite mistake deserves the same attention. The client core accepts token replies from a queue, so an acceptance can name an attempt that has already ended. If the client took any acceptance as good for whatever link is current, requests would go out before the core knew about the new connection. So I want each reopened link to be offered the old id first, and a request made at that moment must come back false.

The checks are the same after every kind of reconnect, so I put them into one fixture member, AcceptReopenedLink. It takes the old socket id and a request id. Its first step is to take the newest frame and to require that it is a token reply with an id different from the old one. That guards the helper against being called too early, when the last frame would still belong to the earlier link.

For the request I use Leaderboard_SubmitScore_Request. SendGuardsBeforeAndAfterTheTokenCheck already relies on the service answering it with Leaderboard_SubmitScore_Response and returning the caller's request id, so I need no assumption about another message. The helper counts requests and replies before it starts and compares with those counts, because the reachability test calls it twice and the second call must not be satisfied by the first call's answer.

A false return value alone is weak evidence that nothing was sent. The helper therefore uses the same request id for the refused and the accepted call, and afterwards requires the service to hold exactly one more score request than before. Both calls are made on the same connection, so a wrongly written first frame would arrive ahead of the second. By the time the reply to the accepted call is in, that first frame would be in the service's record too, and no extra pause is needed to look for it.

SendGuardsBeforeAndAfterTheTokenCheck has a related weakness. Its loop over service.Received() assigns seen afresh for every score request, so only the last one decides. Suppose the service received request 5, which should have been refused, and then request 7, both with good checksums. Under the present loop seen becomes false at 5 and true at 7, and the check passes. With the new lines the score requests number two instead of one, and ASSERT_EQ fails.

The loop gives way to ReceivedOf, which returns the frames of one type that the service has received. The test then asks for exactly one score request, with id 7 and a good checksum, and for no friend list request at all. Nothing is lost against the old loop: the id and the checksum are still checked, and the number of frames is now checked as well. I keep the comment about matching an answer to its request, because it explains why the id has to arrive unchanged.

Heartbeats belong to the same question. If they do not resume after the new acceptance, the link falls silent and the watchdog will probably cut it again later. The helper therefore notes the number of pings before the acceptance and waits for that number to grow. I do not assert that no ping goes out before the acceptance. That would need a timed wait on a link that is itself getting closer to the silence limit, and on a loaded machine such a wait could start the very reconnect it is not about.

The hang-up test needs the first socket id, so it reads client.socketId() just before DropConnections. The reachability test does the same right after ConnectAndAccept. That test reopens the link twice, once when the local network returns and once when carrier data replaces it, and each reopening gets its own call. The second time the old id is the one from the middle connection, and the test has to wait for a further token reply first, since an accepted connection alone does not mean that the token has been checked.

The reachability test also gets a closing check that no friend list request reached the service. Such a request is refused while the network is away, and a client that stored it and sent it after the reconnect would surprise its caller, who has already been told false. Checking at the very end covers both later connections.

One case has no test to extend: the link drops after the token reply arrives but before anyone accepts it. This is the realistic form of a late acceptance, with two token replies in the queue and the older one read first. The new test connects, remembers the id of the first reply, drops the connection and waits for a second reply. It then runs the same helper with the dropped id. It also expects an error count of 0, because a single hang-up should be repaired quietly.

I considered dropping the link several times in a row in one test, to show that each new attempt needs its own acceptance. How hang-ups count towards the three allowed attempts is something I would have to check in the client first, and the reachability test already covers two reopenings in sequence. All the waits go through WaitFor as elsewhere, so a slow machine only makes these tests slower, as long as no stall exceeds the silence limit. The fatal checks in the helper are passed on with ASSERT_NO_FATAL_FAILURE, so a test stops at the reopening that failed.

@@ -138,6 +138,51 @@
         ASSERT_EQ(client.state(), SocketClientState::CheckTokened);
     }
 
+    // The frames of one type that the service has received, oldest first and over all connections.
+    std::vector<localservice::ReceivedFrame> ReceivedOf(std::int32_t type) const {
+        std::vector<localservice::ReceivedFrame> found;
+        for (const auto& f : service.Received()) {
+            if (f.messageTypeId == type) {
+                found.push_back(f);
+            }
+        }
+        return found;
+    }
+
+    // For a link that was reopened and has just delivered its token reply: the id of the earlier
+    // attempt must not open it, the id of the new reply must. Call it before anything else is
+    // requested on the new link, since the token reply has to be the last frame.
+    void AcceptReopenedLink(std::uint16_t oldSocketId, std::uint16_t requestId) {
+        constexpr std::int32_t kRequest = MessageTypeId::Leaderboard_SubmitScore_Request;
+        constexpr std::int32_t kReply = MessageTypeId::Leaderboard_SubmitScore_Response;
+        const auto token = events.Frames().back();
+        ASSERT_EQ(token.messageTypeId, MessageTypeId::Socket_CheckToken_Response);
+        ASSERT_NE(token.socketId, oldSocketId);
+        PVPProtobuf::Leaderboard_SubmitScore_Request score;
+        score.set_id("id1");
+        score.set_score(42);
+        score.set_type(1);
+        const std::size_t received = ReceivedOf(kRequest).size();
+        const std::size_t answered = events.CountOf(kReply);
+        const std::size_t pings = ReceivedOf(MessageTypeId::Socket_HeartBeat_Ping).size();
+
+        client.setCheckedSocketId(oldSocketId);
+        EXPECT_FALSE(client.SendData(requestId, kRequest, score, false));
+
+        client.setCheckedSocketId(token.socketId);
+        ASSERT_TRUE(client.SendData(requestId, kRequest, score, false));
+        ASSERT_TRUE(WaitFor([&] { return events.CountOf(kReply) > answered; }));
+        EXPECT_EQ(events.Frames().back().requestId, requestId);
+        // Both calls used the same connection, so a refused request that was sent after all would
+        // have arrived before the answered one and would be counted here.
+        const auto scores = ReceivedOf(kRequest);
+        ASSERT_EQ(scores.size(), received + 1);
+        EXPECT_EQ(scores.back().requestId, requestId);
+        EXPECT_TRUE(scores.back().checksumOk);
+        // The heartbeat resumes with the acceptance too.
+        EXPECT_TRUE(WaitFor([&] { return ReceivedOf(MessageTypeId::Socket_HeartBeat_Ping).size() > pings; }));
+    }
+
     // The three flags (connected, token checked, heard from lately) of each watchdog journal line
     // "pvpsc HH:MM:SS <connected> <checked> <heard>", oldest first.
     static std::vector<std::string> WatchdogReasons() {
@@ -251,16 +296,14 @@
     client.setCheckedSocketId(events.Frames().back().socketId);
     EXPECT_TRUE(client.SendData(7, MessageTypeId::Leaderboard_SubmitScore_Request, score, false));
     ASSERT_TRUE(WaitFor([&] { return events.CountOf(MessageTypeId::Leaderboard_SubmitScore_Response) == 1; }));
-    bool seen = false;
-    for (const auto& f : service.Received()) {
-        if (f.messageTypeId == MessageTypeId::Leaderboard_SubmitScore_Request) {
-            // The request id chosen by the caller has to arrive unchanged at the service, and
-            // below it has to come back on the reply, which is how an answer is matched to its
-            // request.
-            seen = f.requestId == 7 && f.checksumOk;
-        }
-    }
-    EXPECT_TRUE(seen);
+    // Exactly one: the refused calls must not have reached the service.
+    const auto scores = ReceivedOf(MessageTypeId::Leaderboard_SubmitScore_Request);
+    ASSERT_EQ(scores.size(), 1u);
+    // The request id chosen by the caller has to arrive unchanged at the service, and below it has
+    // to come back on the reply, which is how an answer is matched to its request.
+    EXPECT_EQ(scores[0].requestId, 7);
+    EXPECT_TRUE(scores[0].checksumOk);
+    EXPECT_TRUE(ReceivedOf(MessageTypeId::Social_GetFriendList_Request).empty());
     // The last frame is the score reply: pongs are swallowed by the client and no other request
     // got through.
     EXPECT_EQ(events.Frames().back().requestId, 7);
@@ -302,6 +345,7 @@
     const auto after = WatchdogReasons();
     ASSERT_GT(after.size(), reasons);
     EXPECT_EQ(after[reasons], "True True False");
+    ASSERT_NO_FATAL_FAILURE(AcceptReopenedLink(firstSocket, 10));
 }
 
 // The service hangs up on a healthy link. In contrast to the stalled heartbeat, the journal must
@@ -312,6 +356,7 @@
     const int accepted = service.AcceptedConnections();
     const std::size_t tokens = events.CountOf(MessageTypeId::Socket_CheckToken_Response);
     const std::size_t reasons = WatchdogReasons().size();
+    const std::uint16_t firstSocket = client.socketId();
     service.DropConnections();
     ASSERT_TRUE(WaitFor([&] { return events.CountOf(MessageTypeId::Socket_CheckToken_Response) > tokens; }));
     EXPECT_EQ(service.AcceptedConnections(), accepted + 1);  // one close, one new connection
@@ -321,6 +366,20 @@
     ASSERT_GT(after.size(), reasons);
     // Six characters cover the first flag and its blank. The other two flags are left open here.
     EXPECT_EQ(after[reasons].substr(0, 6), "False ");
+    ASSERT_NO_FATAL_FAILURE(AcceptReopenedLink(firstSocket, 10));
+}
+
+// The link drops after its token reply has arrived but before anyone accepts it. Two token replies
+// are then waiting, as in a queue that the main thread reads late, and accepting the older one must
+// not open the link that the newer one belongs to.
+TEST_F(SdkSocketClient, LateAcceptanceOfADroppedLinkDoesNotOpenTheNewOne) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(WaitForTokenReply());
+    const std::uint16_t droppedSocket = events.Frames().back().socketId;
+    service.DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return events.CountOf(MessageTypeId::Socket_CheckToken_Response) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptReopenedLink(droppedSocket, 11));
+    EXPECT_EQ(events.Errors(), 0);
 }
 
 TEST_F(SdkSocketClient, ThreeRefusedConnectsRaiseExactlyOneNetworkError) {
@@ -420,6 +479,7 @@
     EXPECT_EQ(events.Errors(), 0);
 
     ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+    const std::uint16_t firstSocket = client.socketId();
     // Losing the network closes the socket and raises the error before this call returns, so the
     // next lines need no wait. keepConnecting stays true, unlike after three failed attempts, and
     // that is what lets a later change of state bring the link back.
@@ -434,9 +494,17 @@
     // One reply came from the first connection, so two prove that the client connected and checked
     // its token again.
     ASSERT_TRUE(WaitFor([&] { return events.CountOf(MessageTypeId::Socket_CheckToken_Response) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptReopenedLink(firstSocket, 4));
+    const std::uint16_t secondSocket = client.socketId();
     const int accepted = service.AcceptedConnections();
+    const std::size_t tokens = events.CountOf(MessageTypeId::Socket_CheckToken_Response);
     client.OnStateChange(1);  // carrier data after local network: a fresh connect thread
     ASSERT_TRUE(WaitFor([&] { return service.AcceptedConnections() == accepted + 1; }));
+    // The connection is accepted before its token is checked, so the reply needs its own wait.
+    ASSERT_TRUE(WaitFor([&] { return events.CountOf(MessageTypeId::Socket_CheckToken_Response) > tokens; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptReopenedLink(secondSocket, 5));
+    // The request refused while the network was away was not kept and sent on a later link.
+    EXPECT_TRUE(ReceivedOf(MessageTypeId::Social_GetFriendList_Request).empty());
 }
 
 // A refused token is still a completed round trip, so each of the three attempts delivers its
